The Reorder Notes panel of the Beamed Groups tasks offers styles such as "Staircase - Ascending", "Wave - Descending" and "Base+Descending" by name only. Nobody can tell from these names which chord ends up where, short of applying the task to the music and looking.

Below the style popup, the panel should show the chord order that the chosen style gives for a group of four and a group of six chords, and say what the numbers count. For Randomize it should say that the order is random. The examples must be right when the panel opens and match the style after a change.

The Reorder Notes panel consists of two rows at present: `AddTaskControls` places `GetStatic1()` and then `GetPopup1()` directly below it. `InitTaskControls` sets the label to "Style:" and fills the popup from `kReorderStyles`. Nothing else in the panel explains a style. "Ascending" and "Descending" need no explanation, but "Staircase - Ascending", "Wave - Descending" and "Top+Descending" do. The user has to apply the task, look at the result and undo it to learn what such a name means.

The knowledge is already available in the program. `CalcReorderSourceIndex(style, i, n)` is a public static function of the handler. It answers which chord of the group's list goes to note entry `i` of `n`, and it gives -1 for a style it does not know. If the panel asks that function for every position of a small imaginary group, it can print the resulting order. I prefer this to a written description per style in the popup table, because a fixed text can drift away from the arrangement that the function computes, while a computed example follows it.

The numbers need a caption, because they do not always mean the same thing. For most styles the function's list is sorted lowest first, so 1 stands for the lowest chord. For the two rotations the list is in entry order, so 1 stands for the first chord of the group. A bare "2 3 4 1" under Rotate Left could be misread as a statement about pitch. `ReorderExampleCaption` therefore returns "Result (1 = first chord):" for `kReorderRotateLeft` and `kReorderRotateRight`, and "Result (1 = lowest chord):" for the sorted styles.

Randomize is the special case. Its order comes from chance, so any row of numbers would promise something that the task does not keep. I do not want to depend on what `CalcReorderSourceIndex` returns for that style either; it may well return the plain position, which would look like an ascending order. `ReorderExample` therefore returns an empty text for `kReorderRandomize` before it asks the function, and the caption alone says "Result: random for each group".

I show two group sizes, four and six. The staircase and wave styles are patterns, and a pattern is hard to recognise from four numbers only, while six make it clearer. Four is still useful because it is the usual size of a group of sixteenths and the quickest to read. A list for many sizes would crowd the panel without telling the user more. Both sizes are named constants, so `ReorderExample` works for any positive count.

The right place to refresh the examples is `UpdateTaskControls`. Its role is to bring the dependent controls in line with the current choice, and the Articulations case there already reads a popup key to decide whether the number field is enabled. The window probably calls it whenever an option changes, since otherwise that enabling would go stale as well; this is worth confirming by hand. Reorder Notes has no case of its own in that switch today, so adding one does not disturb the other tasks.

The panel must also be right at the moment it opens. I am not certain that the window always calls `UpdateTaskControls` after `InitTaskControls`, so the Reorder Notes case of `InitTaskControls` calls it once the popup is filled. For this task the update only sets three labels, so a second call from the window is harmless. It also avoids a second copy of the same three `SetLabel` calls. The order matters: the popup must have its selection first, because the update reads the style from the popup and not from the settings. If the stored key matches no row, `FillPopup` selects row 0, and the examples then describe the row that the user actually sees.

Take Descending as an example, with the key 1. Today the panel shows "Style:" and the popup, and that is all. With the new rows the caption reads "Result (1 = lowest chord):". By the contract of `CalcReorderSourceIndex` the highest chord comes first, so the next rows should read "4 chords: 4 3 2 1" and "6 chords: 6 5 4 3 2 1". The indices are zero-based, hence the `source + 1` in the text.

Take Randomize as the second example, with the key 10. Today the panel again shows only the label and the popup. With the change the caption reads "Result: random for each group", and both example rows are empty. When the user then switches to Ascending, all three labels are set anew, so neither the random caption nor an empty row is left behind.

A source index of -1 also yields an empty text instead of a line containing a 0. The popup offers only known styles, so this should not happen in practice. If a style were ever listed before its arrangement exists, a missing example is more honest than a wrong one.

For the layout I use `GetStatic2()`, `GetStatic3()` and `GetStatic4()`, which the Reorder Notes panel does not use so far. The caption starts at 30 percent of the panel height, which should leave room for the popup under the label at 10 percent, and the two examples follow with `kBelow`. A width of 90 keeps the caption on one line in all likelihood, but this has to be checked on screen. The window presumably hides controls that a task does not place, so the extra labels should not appear under other tasks. The opening comment says that `UpdateTaskControls` only greys out fields, which is no longer the whole truth, so it has to mention the examples too.

A test should pin down that the Reorder Notes panel places five rows in the order label, popup, caption, four chords, six chords. It should compare the printed numbers for each style except Randomize with `CalcReorderSourceIndex` plus one, at both sizes. It should check the caption for one sorted style, for both rotations and for Randomize, where both example rows must be empty. Finally, it should select another style, call `UpdateTaskControls` and expect all three labels to follow, and it should check that `InitTaskControls` alone already fills them.

@@ -1,8 +1,9 @@
 /*
  * Runs the Beamed Groups tasks and builds their option panels. AddTaskControls lays out the
  * controls, InitTaskControls fills them from ThePatternSettings(), UpdateTaskControls greys out
- * fields the current choice ignores, and StoreTaskSettings writes the controls back into the same
- * settings. Execute reads those settings, walks the beamed groups of the current selection, and
+ * fields the current choice ignores and shows examples of the chosen reorder style, and
+ * StoreTaskSettings writes the controls back into the same settings. Execute reads those
+ * settings, walks the beamed groups of the current selection, and
  * hands each group start to RunGroupTask. RunGroupTask sends it to the task's own group routine.
  */
 #include "tasks/beamedgroups/FCBeamedGroupsBlockHandler.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,39 @@
 
 // The placements that use the number field.
 bool PlacementUsesNumber(int key) { return key >= 1 && key <= 5; }
+
+// The group sizes of the two examples in the Reorder Notes panel. The longer one makes the
+// staircase and wave patterns easier to recognise.
+constexpr int kShortExampleChords = 4;
+constexpr int kLongExampleChords = 6;
+
+// Says what the numbers of the examples count: the rotations take the chords in entry order, the
+// other styles take them sorted lowest first.
+const char* ReorderExampleCaption(int style) {
+    switch (style) {
+        case FCBeamedGroupsBlockHandler::kReorderRotateLeft:
+        case FCBeamedGroupsBlockHandler::kReorderRotateRight:
+            return "Result (1 = first chord):";
+        case FCBeamedGroupsBlockHandler::kReorderRandomize:
+            return "Result: random for each group";
+        default:
+            return "Result (1 = lowest chord):";
+    }
+}
+
+// The chord order the style gives a group of count chords, such as "4 chords: 4 3 2 1" for
+// Descending. Empty for Randomize, which has no fixed order, and for an unknown style.
+std::string ReorderExample(int style, int count) {
+    if (style == FCBeamedGroupsBlockHandler::kReorderRandomize) return std::string();
+    std::string text = std::to_string(count) + " chords:";
+    for (int i = 0; i < count; ++i) {
+        const int source = FCBeamedGroupsBlockHandler::CalcReorderSourceIndex(style, i, count);
+        if (source < 0) return std::string();
+        text += ' ';
+        text += std::to_string(source + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +189,10 @@
         case kReorderNotes:
             AddRow(infos, GetStatic1(), 0, 50, 10);
             AddRow(infos, GetPopup1(), 0, 50, kBelow);
+            // The caption of the examples, then the short and the long example.
+            AddRow(infos, GetStatic2(), 0, 90, 30);
+            AddRow(infos, GetStatic3(), 0, 90, kBelow);
+            AddRow(infos, GetStatic4(), 0, 90, kBelow);
             break;
         case kArticulations:
             AddRow(infos, GetStatic2(), 0, 60, 5);
@@ -190,6 +229,8 @@
         case kReorderNotes:
             SetLabel(GetStatic1(), "Style:");
             FillPopup(GetPopup1(), kReorderStyles, settings.QZPT_BEAMEDGROUPS_REODER_STYLE);
+            // Fills the example rows for the style the popup now shows.
+            UpdateTaskControls();
             break;
         case kArticulations:
             SetLabel(GetStatic2(), "Placement style:");
@@ -220,8 +261,18 @@
     }
 }
 
+// Reads the choices from the controls, not from the settings, so the panel follows a choice that
+// is not stored yet.
 void FCBeamedGroupsBlockHandler::UpdateTaskControls() {
     switch (GetTaskID()) {
+        case kReorderNotes: {
+            // All three labels are set every time, so no text of the previous style is left.
+            const int style = GetPopupKey(GetPopup1(), kReorderStyles);
+            SetLabel(GetStatic2(), ReorderExampleCaption(style));
+            SetLabel(GetStatic3(), ReorderExample(style, kShortExampleChords).c_str());
+            SetLabel(GetStatic4(), ReorderExample(style, kLongExampleChords).c_str());
+            break;
+        }
         case kArticulations:
             // For example, placement 6 (Slurred Notes) disables the number field, while placement
             // 3 (First and Last) leaves it enabled.
